Tidy how the Windows console test describes its two checks. Standard output and standard error are each given as a bare, unnamed group of name, handle and writer inside the loop header, then unpacked and passed on as loose arguments. The number of cells read back comes from an array size minus one, and the buffer that receives them has an unrelated fixed size. Each stream should be described in one readable place, and the read-back should be sized by the expected text alone. The checks, the reported wording and the order of the streams must stay as they are.

The test runs the same check twice, once for standard output and once for standard error. What differs between the two runs is a name for the report, a standard handle and a writer from `lang`. Today these three values exist only as `std::tuple` elements inside the header of the range-based for loop. They are bound to `name`, `which` and `write`, and the last two are passed to `Shown` as separate parameters. The list of streams, which is the substance of the test, is therefore the hardest part of the loop to read.

The second awkward point is the length of the expected text. `kWide` is a wide character array, so its size includes the terminating null, and the read has to ask for `std::size(kWide) - 1` cells. The destination is `wchar_t cells[64]`, a number that has no stated link to `kWide`. Anyone who changes the sample text has to check by hand that 64 still suits it. A copy into a `std::wstring` then follows only to turn the array into the return type.

I want a small aggregate, `Stream`, with the fields `name`, `which` and `write`, and a constant array `kStreams` that holds the two entries. The field names are the ones the loop already uses, so the vocabulary does not change. `Shown` then takes one `const Stream&`, which keeps a handle and its writer together: a call can no longer combine the output handle with the error writer. The loop becomes a plain walk over `kStreams`. Its order stays output first and error second, so a report with two failures lists them in the same order.

I considered keeping the tuples and only moving them to a named constant. That would shorten the loop header, but the elements would still be identified by position, and `Shown` would still need either two parameters or `std::get` with an index. A local lambda that captures `result` and is called twice would also remove the tuples, but it would turn the list of streams back into two calls that each repeat the three values. A struct with three fields is the simplest form that gives the values names.

For the read-back, `kWide` becomes a `std::wstring_view`, whose `size()` already excludes the terminating null. `cells` becomes a `std::wstring` of that size, so the request and the storage both follow from the expected text, and the same string can be returned. The console call takes a `DWORD` count, so I convert `cells.size()` explicitly. After a successful read, `cells` is resized to `read`, which keeps the current meaning when fewer cells come back than were requested. If the writer or the read fails, the function still returns an empty string, and the buffer is closed before that decision, as it is now.

The sample text has 13 UTF-16 units. At present `std::size(kWide)` is 14, so 13 cells are requested into an array of 64. With the view, `kWide.size()` is 13 and `cells` has exactly 13 elements. When the console holds the right characters, both forms return the 13-unit string, it equals `kWide`, and nothing is appended to `result`. When `lang::Err` returns false, both forms return an empty string, which differs from `kWide`, so a line starting with "standard error shows" is appended.

The comparison `shown != kWide` now compares a `std::wstring` with a `std::wstring_view`, which the standard library supports, and it still compares the full contents. The includes have to follow the types: `<tuple>` and `<iterator>` lose their purpose, while `<string_view>` becomes a direct need. The writer signature already mentions `std::string_view`, so naming that header is right in any case. The comment above `Shown` refers to its old parameters and has to describe the stream instead.

This program is itself the test, so no separate case is needed. What must hold is that both streams are still checked against the whole of `kWide`, and that a failed write or read still counts as a mismatch. It should be built and run on Windows in a process that has a console, because the console calls have no meaning elsewhere.

@@ -7,33 +7,48 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "tools/lang/lang.h"
 
 namespace {
 
 const char kText[] = "設定ファイルの遅延とノッチ";
-const wchar_t kWide[] =
+constexpr std::wstring_view kWide =
     L"\u8a2d\u5b9a\u30d5\u30a1\u30a4\u30eb\u306e\u9045\u5ef6\u3068\u30ce\u30c3\u30c1";
 
-// What a console screen buffer shows after `write` puts kText on it as the
-// standard handle `which`, from its first cell; empty if it could not.
-std::wstring Shown(DWORD which, bool (*write)(std::string_view)) {
+// A standard stream: its name in the result, its handle and its writer.
+struct Stream {
+  const char* name;
+  DWORD which;
+  bool (*write)(std::string_view);
+};
+
+constexpr Stream kStreams[] = {
+    {"standard output", STD_OUTPUT_HANDLE, &lang::Out},
+    {"standard error", STD_ERROR_HANDLE, &lang::Err},
+};
+
+// What a console screen buffer shows after the stream's writer puts kText on
+// it as the stream's standard handle, from its first cell and as many cells
+// as kWide has; empty if it could not.
+std::wstring Shown(const Stream& stream) {
   const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) return L"";
-  const HANDLE before = GetStdHandle(which);
-  SetStdHandle(which, buffer);
-  const bool written = write(kText);
-  SetStdHandle(which, before);
-  wchar_t cells[64] = {};
+  const HANDLE before = GetStdHandle(stream.which);
+  SetStdHandle(stream.which, buffer);
+  const bool written = stream.write(kText);
+  SetStdHandle(stream.which, before);
+  std::wstring cells(kWide.size(), L'\0');
   DWORD read = 0;
-  const BOOL ok = ReadConsoleOutputCharacterW(buffer, cells, std::size(kWide) - 1, {0, 0}, &read);
+  const BOOL ok = ReadConsoleOutputCharacterW(buffer, cells.data(),
+                                              static_cast<DWORD>(cells.size()), {0, 0}, &read);
   CloseHandle(buffer);
-  return written && ok ? std::wstring(cells, read) : L"";
+  if (!written || !ok) return L"";
+  cells.resize(read);
+  return cells;
 }
 
 std::string Hex(const std::wstring& text) {
@@ -54,11 +69,9 @@
   if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return 77;
   SetConsoleOutputCP(437);  // no Japanese in it
   std::string result;
-  for (const auto& [name, which, write] :
-       {std::tuple{"standard output", STD_OUTPUT_HANDLE, &lang::Out},
-        std::tuple{"standard error", STD_ERROR_HANDLE, &lang::Err}}) {
-    const std::wstring shown = Shown(which, write);
-    if (shown != kWide) result += std::string(name) + " shows" + Hex(shown) + "\n";
+  for (const Stream& stream : kStreams) {
+    const std::wstring shown = Shown(stream);
+    if (shown != kWide) result += std::string(stream.name) + " shows" + Hex(shown) + "\n";
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 2;
